The Linux road test opens a document called "letter one.txt" both through the desktop entry and by its file type. A space is therefore the one awkward character in the file name that it tries. People's files also have quotes, backslashes, shell characters, percent signs and accented letters in their names, and a mistake in the desktop entry or the launch could change such a name before argmirror sees it. Cover those names in both ways of opening, and expect the path to arrive intact. When the argument count is wrong, the failure should show what argmirror received.

The test builds its document path as `dir + "/letter one.txt"`, and `RoadCase` holds just a case name and an `Open` value. The two instantiated cases therefore differ in how the document is opened, not in what it is called. The check that matters here is `EXPECT_EQ(argv[1], document)`, which demands the exact path. It is a strong check, but it is fed one mild input, whose file name has a space and nothing else that a launcher could mistreat.

That is thin, because a path is probably rewritten more than once on this road. `gio` most likely turns it into a URI, turns the URI back into a path, quotes that path for the command line of the desktop entry, and hands the result to a terminal, which starts argmirror. Each of those steps gives a meaning to different characters: quotes and backslashes for the quoting, `$` and `;` for a shell, `%f` and `%U` for the entry, `%20` for the URI. A space exercises just a part of that.

I put the file name into `RoadCase` as a third member and let the body of the test use `GetParam().file`. The alternative is a second test with its own list of names, but it would need the same session, launch and window code again. A loop over names inside the one test is worse still, since a first failure would hide the later names and the screenshots would share one file. With parameters, each name gets its own session and its own result, and the screenshot path built from the case's name stays distinct as long as the case names are.

The names are grouped by who could misread them: one with both kinds of quote and a backslash, one with shell characters, one with percent signs, and one with accented letters. They all end in ".txt", because the file-type road sets the default for `text/plain` and has to recognise the document as that type. I keep the member a `const char *`, like `name`, so `RoadCase` remains a plain aggregate. Case names accept letters and digits only, so the awkward characters stay in the file name and out of the test name.

Take `100%f of %U, 5%20.txt`. At present nothing tries it, so an extra round of URI decoding, which would turn its end into `5 .txt`, goes unnoticed: "letter one.txt" contains no percent sign and comes through such a round unchanged. With the new case, `argv[1]` would differ from `document` and the comparison would fail. When the road works, both are the same path with `100%f of %U, 5%20.txt` at its end.

The shell name works the same way. If something on the road passed the path unquoted to a shell, `$HOME` would be replaced and the `&` would end the command, whereas a path ending in "letter one.txt" would merely be split at its spaces. That split is caught today by `ASSERT_EQ(argv.size(), 2u)`, but the failure reports a count and not the strings. I add the received arguments to that message with `testing::PrintToString`, since for these names the way the path was broken is the first thing anyone will want to know.

The two existing cases keep their names and "letter one.txt", so their screenshots keep their file names as well. The new cases add their own pictures beside them. The price is time: eight more cases, each with a session and a terminal of its own. I accept that, because the two ways of opening enter `gio` by different commands, and running the names through just one of them would leave the other untested.

No check becomes looser, and no case expects anything about how argmirror prints these names, because the test compares the argument vector and not the report. What the new cases pin down is that the path arrives as one argument, character for character, whichever way the document is opened. That rests on `gio` and the terminal quoting correctly, which the existing case with a space already needs.

@@ -1,6 +1,8 @@
 // The road of a typical use on Linux: a person opens a document with
 // argmirror's desktop entry, a terminal shows the report, and closing the
-// terminal window ends argmirror.
+// terminal window ends argmirror. The document's path arrives as it is, also
+// when its name holds what a shell, a desktop entry or a URI gives a meaning
+// to.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -83,7 +85,20 @@
 struct RoadCase {
 	const char *name;
 	Open how;
+	const char *file;                     // the document's file name
 };
+
+// Names that people give their documents, by what could misread them on the
+// way. Each ends in ".txt", so that the document's type is text/plain.
+const char *const plain_name = "letter one.txt";
+// The quoting of a command line.
+const char *const quotes_name = R"(the reader's "last" \draft.txt)";
+// A shell, if one ran the command.
+const char *const shell_name = R"($HOME `id` & (a > b) | c; *.txt)";
+// The field codes of a desktop entry, and the escapes of a URI.
+const char *const percent_name = "100%f of %U, 5%20.txt";
+// Anything that takes a name for ASCII.
+const char *const accents_name = "une lettre déjà reçue.txt";
 
 class ArgmirrorDesktopEntry : public testing::TestWithParam<RoadCase> {};
 
@@ -105,7 +120,7 @@
 	std::filesystem::create_directories(data + "/applications");
 	std::filesystem::create_directories(config);
 	std::filesystem::copy_file(DESKTOP_ENTRY, data + "/applications/argmirror.desktop");
-	std::string document = dir + "/letter one.txt";
+	std::string document = dir + "/" + GetParam().file;
 	std::ofstream(document) << "Dear reader\n";
 
 	std::string programs = ARGMIRROR;
@@ -132,7 +147,7 @@
 		<< "argmirror did not start on " << s.x->display << " since " << start_time("self")
 		<< "; running: " << run({"ps", "-eo", "pid,lstart,args"}).out << "gio said: " << contents(launch.err_file);
 	auto argv = proc_strings(pid, "cmdline");
-	ASSERT_EQ(argv.size(), 2u);
+	ASSERT_EQ(argv.size(), 2u) << "argmirror was started as " << testing::PrintToString(argv);
 	EXPECT_EQ(argv[1], document);
 
 	Result search = run({"xdotool", "search", "--sync", "--class", "xterm"}, opts, 60s);
@@ -153,8 +168,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, ArgmirrorDesktopEntry, testing::Values(
-	RoadCase{"ThroughTheEntry", Open::ThroughTheEntry},
-	RoadCase{"ByItsFileType", Open::ByItsFileType}),
+	RoadCase{"ThroughTheEntry", Open::ThroughTheEntry, plain_name},
+	RoadCase{"ByItsFileType", Open::ByItsFileType, plain_name},
+	RoadCase{"ThroughTheEntryQuotesInItsName", Open::ThroughTheEntry, quotes_name},
+	RoadCase{"ByItsFileTypeQuotesInItsName", Open::ByItsFileType, quotes_name},
+	RoadCase{"ThroughTheEntryShellCharactersInItsName", Open::ThroughTheEntry, shell_name},
+	RoadCase{"ByItsFileTypeShellCharactersInItsName", Open::ByItsFileType, shell_name},
+	RoadCase{"ThroughTheEntryPercentSignsInItsName", Open::ThroughTheEntry, percent_name},
+	RoadCase{"ByItsFileTypePercentSignsInItsName", Open::ByItsFileType, percent_name},
+	RoadCase{"ThroughTheEntryAccentsInItsName", Open::ThroughTheEntry, accents_name},
+	RoadCase{"ByItsFileTypeAccentsInItsName", Open::ByItsFileType, accents_name}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
